GET /rest/sendData answers 200 even when the central server took none of the receipts. A pass whose batches or confirmation checks fail still runs to its end, and the handler then reports success. An operator who triggers a pass by hand is told that the receipts went out while they are still waiting.

If any batch or confirmation check of the pass failed, the request should get the same error answer as a pass that could not run, and the "Send error" log line should say how many of each failed. A pass with every request answered must still give 200 with no body.

The handler for GET /rest/sendData judges the pass by one value, the Status that state.transmit.SendReceipts() returns. If that Status holds an error, the handler logs "Send error: ..." and returns an HttpError for an outer layer to answer. Otherwise it falls through to the success answer. So the question is what a successful Status from SendReceipts really promises.

It promises less than the handler assumes. SendReceipts fails only when the terminal is not registered, or when the rows or the terminal's addresses cannot be read. A failed batch is only logged and counted in the outcome of the pass, and a failed confirmation check is counted in the same way. A pass in which the central server refuses everything therefore still returns success, and the handler passes that on as a 200.

That is the wrong answer for this route in particular. The hourly loop can live with a failed batch, because it runs again an hour later. This route exists for somebody who wants receipts sent now, and the status code is the only thing the answer tells them. A 200 that covers both "all sent" and "nothing sent" leaves them to search the log for the difference.

Take a pass with three batches while the central server answers each of them with an error. The tally ends with batchesAccepted 0 and batchesFailed 3, SendReceipts returns success, and the present handler answers 200. With the new check, the tally is not complete, the Status becomes an error with the text "3 of 3 batches failed", the log reads "Send error: 3 of 3 batches failed", and the caller gets the error answer that this route already gives for a failed pass.

A mixed case shows the other half of the message. If two batches are accepted, one fails, and the only confirmation check fails too, the present handler again answers 200. The new text is "1 of 3 batches failed, 1 of 1 confirmation checks failed". The total is the sum of the failed and the answered requests, so the reader of the log can tell a single bad batch from a server that is down.

The information I need is already published. Transmission::LastSendPass() gives the outcome of the last pass that ended, including its PassTally, and PassTally::Complete() is true exactly when no batch and no check failed. I do not have to change what SendReceipts returns, which would also affect the hourly loop and any other caller that relies on failed batches not being an error. The stricter reading belongs to the handler, because only the handler has somebody waiting for a verdict.

PassTally offers a second predicate, Delivered(), which is already true when one batch was accepted. I considered it and decided against it. It decides whether the delivery date moves, and for that purpose a single accepted batch is enough. For a person asking whether the waiting receipts went out, two batches accepted and one failed is not a success, since the rows of the failed batch were not marked sent. Complete() matches the question being asked.

Counting failed confirmation checks as a failure needs its own justification, because the receipts concerned have already been sent. A check brings back the central server's verdict on earlier sends, and those verdicts are what turns a sent row into a rejected one. When a check fails, rejections may exist that the listings do not show yet. Repeating the request is the right reaction there too, so the same error answer fits.

The outcome is read after SendReceipts has returned, so another pass, such as the hourly one, can in principle end in between and replace it. I accept that. A later pass sends every row that is still waiting, including the rows of batches that failed in ours, so its tally is the more current answer to the same question. If that later pass ended with an error, I report that error: a needless failure costs the caller one more request, while a false success hides unsent receipts. Avoiding the overlap entirely would need SendReceipts to hand back its own tally, which means changing the interface of the transmission module.

LastSendPass() is an optional that is empty before the first pass ends. After a successful SendReceipts it should probably always hold a value, since the pass that has just run is recorded there. If it is empty all the same, nothing speaks against the pass, and I keep the result that SendReceipts gave.

The form of the answer needs no new decision. The new failure is an ordinary Error made with Fail, and it goes through the existing branch, which logs it and wraps it in HttpError. This route is already documented to give the default 500 for a failed pass, so a client that handles that case handles this one as well. I leave the error kind at its default, because another kind might lead the outer layer to a different status. The counts stay in the log line, as the default answer probably carries only its generic text.

The refresh before the pass keeps its behaviour. A failed UpdateConfig is only logged, and the pass runs with the configuration at hand. If the old configuration is good enough, the pass completes and 200 is true. If it is not, the requests fail and the tally now shows it. The comment at the top should also say what counts as a failed pass, because its present wording can be read as covering only a pass that could not run.

Tests should run the handler against a fake central server. With every batch refused, the handler must return an error and not a 200. With one batch refused out of several, it must do the same, which pins down the choice of Complete() over Delivered(). A failed confirmation check with no waiting rows belongs there as well. On the other side, a pass with every request answered and a pass with nothing to send must both still give 200 with no body.

@@ -2,21 +2,47 @@
  * Builds the handlers for administering receipts; each one calls a module of AppState and turns
  * its result into an answer. The handlers keep a reference to the state, so it must outlive them.
  * Most failures are answered on the spot through handleError with a status chosen by the handler,
- * while a failed send pass is returned as an error for an outer layer to answer.
+ * while a failed send pass is returned as an error for an outer layer to answer. A pass that ran to
+ * its end counts as failed too when one of its batches or confirmation checks failed.
  */
 #include "web/receipt_admin_handlers.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_date.h"
 #include "core/json_writer.h"
 #include "core/log.h"
 #include "document/receipt_reader.h"
 #include "receipt/receipt_return.h"
+#include "transmit/transmission.h"
 #include "web/binding.h"
 
 namespace kvitra::web {
 namespace {
+
+// The failed requests of one kind in a pass, as "2 of 5 batches failed".
+std::string DescribeFailed(uint64_t failed, uint64_t answered, std::string_view kind) {
+  return fmt::format("{} of {} {} failed", failed, failed + answered, kind);
+}
+
+// What a pass that is not complete fell short of: its failed batches, its failed confirmation
+// checks, or both. A kind of request without a failure is left out.
+std::string DescribeShortfall(const transmit::PassTally &tally) {
+  std::string text;
+  if (tally.batchesFailed > 0)
+    text = DescribeFailed(tally.batchesFailed, tally.batchesAccepted, "batches");
+  if (tally.checksFailed > 0) {
+    if (!text.empty()) text += ", ";
+    text += DescribeFailed(tally.checksFailed, tally.checksAnswered, "confirmation checks");
+  }
+  return text;
+}
 
 // Logs "handleSendData took ..." however the handler ends.
 class ElapsedLog {
@@ -30,6 +56,24 @@
   // A steady clock, so that setting the system time does not distort the measured duration.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Runs a send pass and fails unless every request of it was answered. SendReceipts alone is not
+// enough to tell: it succeeds even when all batches failed, since a failed batch or check is only
+// logged and counted in the outcome of the pass.
+Status RunSendPass(transmit::Transmission &transmission) {
+  if (Status sent = transmission.SendReceipts(); !sent) return sent;
+  // Another pass may have ended since, and then this is its outcome. That one serves as well: a
+  // later pass sends whatever the failed batches of this one left waiting.
+  const std::optional<transmit::SendPassOutcome> last = transmission.LastSendPass();
+  if (!last) return {};
+  // Only a later pass can have ended with an error here. It is reported all the same, because a
+  // needless failure costs one more request, while a false success hides unsent receipts.
+  if (last->error) return Fail(*last->error);
+  // Complete rather than Delivered: one accepted batch is enough for the latter, although the rows
+  // of the other batches may still be waiting.
+  if (!last->tally.Complete()) return Fail(DescribeShortfall(last->tally));
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +90,9 @@
     // hand.
     if (auto refreshed = state.setup.UpdateConfig(); !refreshed)
       log::Error("Update Config error: {}", refreshed.error().message);
-    if (auto sent = state.transmit.SendReceipts(); !sent) {
+    // The caller asked for the receipts to be sent now, so a pass with failed requests is answered
+    // like one that could not run; the log line tells the two apart.
+    if (auto sent = RunSendPass(state.transmit); !sent) {
       log::Error("Send error: {}", sent.error().message);
       return std::unexpected(HttpError(sent.error()));
     }
